When the tray popup tests run against a tray host, the trayEdge and trayAlign properties repeat the raw text of VUMO_TEST_TRAY_EDGE and VUMO_TEST_TRAY_ALIGN. The host itself accepts any text: an edge other than "bottom" means top, and an alignment other than "left" means right. With a value such as "Bottom" or an empty alignment, the tests are therefore told a place that differs from where the host lies. Both properties should name the host's actual edge and end. The host's placement must stay as it is, and trayEdge must stay empty when no edge is set.

Two readers depend on the tray variables: Setup, which places the xsession::TrayHost, and TestSupport, which tells the QML tests where that host lies. For the monitor they agree, because both go through trayHostMonitor(), which turns a text that is no integer into 0. For the edge and the alignment they agree only as long as the variables hold the expected words. The comment above the properties promises "top" or "bottom", and "left" or "right", but the code behind them does not enforce that.

The cause is that the fallback for other texts sits in the wrong place. applicationAvailable() compares the edge with "bottom" and takes Top otherwise, and it compares the alignment with "left" and takes Right otherwise. That decision is made while the TrayHost arguments are built and is then lost. trayEdge() reads VUMO_TEST_TRAY_EDGE afresh and returns it unchanged. trayAlign() shares trayHostAlign() with Setup, but that function also returns the unchanged text, so what they share is the default and not the interpretation.

Take VUMO_TEST_TRAY_EDGE set to "Bottom" and VUMO_TEST_TRAY_ALIGN set but empty. Under the present lines the host is built with Top and Right, while trayEdge gives "Bottom" and trayAlign gives an empty string, because the default "right" applies only to an unset variable. A QML test that branches on trayEdge being "top" or "bottom" matches neither branch, so it probably skips its position checks or measures against the wrong edge. With the new lines the host is still built with Top and Right, and the properties give "top" and "right".

I therefore move the interpretation into the functions that read the environment. A new trayHostEdge() returns an empty text and "bottom" as they are, and "top" for anything else. trayHostAlign() returns "left" for "left" and "right" for anything else, which covers the unset variable as well, so it no longer needs a default argument. Setup and the trayEdge property both call trayHostEdge(). The comparisons that choose the TrayHost enumerators can stay, since they now see one of two known words.

One alternative is to end the run with qFatal() on an unknown word, as Setup does when the host does not start. That would be stricter, but it would stop runs that work today, and the present comment states outright that other texts mean top and right. Another is to accept "Bottom" as "bottom" by ignoring letter case. That would move the host for such a value, and it would still leave a text like "lower" reported differently from where the host lies. Reporting the place that is really used is the smaller correction and covers any text.

The empty edge needs care, because it does not mean top. Setup starts a host only when the edge is not empty, and the property documents the empty string as the sign that no host runs. If trayHostEdge() mapped an empty text to "top", it would start a host in runs that never asked for one. It therefore checks for the empty text together with "bottom" and hands it back. The alignment has no such state: trayAlign already gives "right" when nothing is set, and it keeps doing so even when there is no host.

For the documented values nothing changes. Edge "bottom" with the alignment unset gives Bottom and Right for the host, and "bottom" and "right" for the properties, before and after. The comments do need to follow the code: the one above trayHostAlign() speaks of a shared default, and the one in applicationAvailable() explains a fallback that now happens earlier. The property comment gains a sentence saying that the names hold for other texts in the environment too.

A test should pin down the agreement between the properties and the panel, not just the strings. With the edge set to "Bottom", trayEdge should be "top" and trayIconGeometry() should lie near the top of the chosen monitor. With the alignment set to an empty text, trayAlign should be "right". A run without VUMO_TEST_TRAY_EDGE should still see an empty trayEdge. Since the variables are read from the process environment, each of these cases probably needs its own run of the program.

@@ -61,11 +61,26 @@
 
 namespace {
 
-// Read by Setup to place the host and by the trayAlign property, so both share one default. The
-// default applies only while the variable is unset.
+// The edge the tray host runs along, "top" or "bottom", or empty when no host is asked for. Read by
+// Setup to place the host and by the trayEdge property, so the tests are told the edge the host
+// really has. Any text other than "bottom" means top.
+QString trayHostEdge()
+{
+    const QString edge = qEnvironmentVariable("VUMO_TEST_TRAY_EDGE");
+    // Empty has to stay empty, as Setup starts a host for any other text.
+    if (edge.isEmpty() || edge == QLatin1String("bottom"))
+        return edge;
+    return QStringLiteral("top");
+}
+
+// The end of that edge, "left" or "right". Read by Setup and by the trayAlign property in the same
+// way. Any text other than "left" means right, and so does an unset variable.
 QString trayHostAlign()
 {
-    return qEnvironmentVariable("VUMO_TEST_TRAY_ALIGN", QStringLiteral("right"));
+    const QString align = qEnvironmentVariable("VUMO_TEST_TRAY_ALIGN");
+    if (align == QLatin1String("left"))
+        return align;
+    return QStringLiteral("right");
 }
 
 // Gives 0 when the variable is unset or is no integer, so monitor 0 is the default.
@@ -96,7 +111,8 @@
     Q_PROPERTY(int listenerPort READ listenerPort CONSTANT)
     // "top" or "bottom" while a tray host runs along that edge, else empty;
     // the host lies at the "left" or "right" end of that edge of the screen
-    // numbered trayMonitor.
+    // numbered trayMonitor. Edge and end are named as the host was given
+    // them, also when the environment holds some other text.
     Q_PROPERTY(QString trayEdge READ trayEdge CONSTANT)
     Q_PROPERTY(QString trayAlign READ trayAlign CONSTANT)
     Q_PROPERTY(int trayMonitor READ trayMonitor CONSTANT)
@@ -204,7 +220,7 @@
     // including any query.
     Q_INVOKABLE int requestsFor(const QString &path) const { return m_requested.value(path); }
     QString screenshotDir() const { return QStringLiteral(VUMO_SCREENSHOT_DIR); }
-    QString trayEdge() const { return qEnvironmentVariable("VUMO_TEST_TRAY_EDGE"); }
+    QString trayEdge() const { return trayHostEdge(); }
     QString trayAlign() const { return trayHostAlign(); }
     int trayMonitor() const { return trayHostMonitor(); }
 
@@ -357,11 +373,11 @@
     void applicationAvailable()
     {
         // The tray host runs before the tray icon is shown.
-        const QString edge = qEnvironmentVariable("VUMO_TEST_TRAY_EDGE");
+        const QString edge = trayHostEdge();
         if (!edge.isEmpty()) {
-            // Any edge other than "bottom" means top, and any alignment other than "left" means
-            // right. With only the edge set to "bottom", the host runs at the bottom right of
-            // monitor 0.
+            // The edge is "top" or "bottom" here and the alignment "left" or "right", the same
+            // words the tests read from trayEdge and trayAlign. With only the edge set to
+            // "bottom", the host runs at the bottom right of monitor 0.
             trayHost = std::make_unique<xsession::TrayHost>(
                 edge == QLatin1String("bottom") ? xsession::TrayHost::Bottom : xsession::TrayHost::Top,
                 trayHostAlign() == QLatin1String("left") ? xsession::TrayHost::Left : xsession::TrayHost::Right,
